A control value that is not a number should leave the arpeggiator record alone, and for the swing, gate, accent and staccato amounts it already does. The other header fields do not follow that rule. A NaN for style, octaves or rate silently stores 0, a NaN for step length or pattern length stores 2, and a NaN for sync to key switches sync on. The user's setting is lost, and the wrong one plays from the next block. Please make these six writes keep the current field value on NaN. Results for ordinary values must stay as they are, and so must the result of `toUnsignedField` itself.

The header-field writers in `ArpeggiatorEditing` each take a float from a control and store it in one atomic field of the record. They do not agree on what a NaN means. `writeAmount` asks `toAmount` for a value and stores only if it gets one, so swing and gate survive a NaN. The whole-number header fields and the sync flag have no such exit, so they always store something.

For style, octaves and rate the store takes whatever `toUnsignedField` returns, and that function answers a NaN with the lowest value of the range. This is a sensible way to keep the conversion defined, but it is a poor thing to write into a user's record. Zero is a real style, a real octave setting and a real rate, so nothing downstream can tell that the value came from a failed calculation.

The lengths go wrong in the same way, one step later. `writeStepLength` and `writePatternLength` add `lengthOffset` to the knob value before converting. A NaN plus 2 is still a NaN, so the conversion falls back to `minLength`, and the field ends up at 2. Sync fails differently: `value != 0.0f` is true for a NaN, because a NaN compares unequal to everything, so sync is switched on. The present comment even says so, but I see no reason why a value without meaning should count as a request to turn something on.

Take a record with style 4 and pattern length 8, and pass NaN to both writers. Today style becomes 0 and pattern length becomes 2. With the change, style stays 4 and pattern length stays 8. For a record with sync off, a NaN today stores true, and afterwards the flag stays false. An ordinary input shows no difference: a pattern length knob at 6.5 becomes 8.5 after the offset and is stored as 8 both before and after.

The effect goes beyond one number. The render thread reads these fields at the start of each block, so a wrong style or length is heard almost at once. The editor also derives the enabled state of its pattern length and swing knobs from style and rate, so a false 0 in either field can change which controls are usable. The record is what gets serialized too, so the wrong value can end up in a saved document. I do not know of a particular control that produces a NaN today, but the amounts are already protected against it, and the remaining header fields deserve the same treatment.

The most direct alternative is to change `toUnsignedField` so that it returns an optional, as `toAmount` does. That would be neat, but the function is declared in the header with an `unsigned` result, and its comment documents that NaN gives 0 for the range 0..5. Changing the return type would alter the contract for anyone who calls it directly, and the header would have to change as well. So the function keeps its behaviour, and the decision not to store moves to the writers, which are the only ones that know there is a previous value to keep.

Another option is to read the field first and store it back when the input is NaN. I reject that one because it turns a single store into a load followed by a store. Document loading writes the same fields, possibly from a host thread, and a store of the old value could overwrite a newer one. Returning without touching the field is simpler and has no such window.

I therefore add a small helper, `writeUnsigned`, next to `writeAmount` in the anonymous namespace. It returns on NaN and otherwise stores the result of `toUnsignedField` with the given bounds. Style, octaves and rate call it with the same limits they use now, namely 0 and `maxStyle`, `maxOctaves` or `maxRate`. Repeating the `isnan` check in each writer would also work, but then the next whole-number field could easily be written without it.

The two length writers have identical bodies apart from the field, so a second helper, `writeLength`, holds the offset and the 2..16 bounds for both. It relies on NaN surviving the addition, so the check inside `writeUnsigned` is enough and no separate one is needed before the offset. I keep the addition ahead of the truncation, exactly as it is now, so that no finite knob value gives a different length.

Sync is a flag, so it gets its own early return instead of a helper that would have one user. Every value other than NaN keeps its meaning. Exactly 0 is off, and negative zero is off as well because it compares equal to 0.0f. A tiny positive value and infinity are both on. I do not want to introduce a threshold such as 0.5, since that would change what ordinary values do.

Some comments have to move with the code. The summary at the top says that each control value becomes one store, so it needs to say that a NaN stores nothing. The sync comment says that NaN turns sync on, which becomes false. The examples above `toUnsignedField` stay correct, but I add that the writers stop a NaN before the call, so that nobody reads the NaN example there as the behaviour of the record. The public signatures do not change, so the view controller's calls compile as before.

A test should set each of the six fields to something other than what a NaN stores today, pass `std::numeric_limits<float>::quiet_NaN()`, and check that the field is unchanged. Starting from style 0 or length 2 would prove nothing, and sync has to start at false. Next to that, a few ordinary values should be pinned: style 3.7 stores 3, rate 9 stores 2, and length knobs at 0, 14 and 20 store 2, 16 and 16. One direct call of `toUnsignedField` with NaN and the range 0..5 should still return 0. It still has to be checked whether an existing test expects sync to turn on for a NaN, because such an expectation would describe the behaviour that this change deliberately ends.

@@ -1,8 +1,9 @@
 /*
- * Turns each control value into one store on one field of the record. Numbers are truncated and
- * held to their field's range, and amounts are clamped to 0..1. Step writes find their step by the
- * tag taken modulo the step count. The enabling helpers at the end read only their arguments, so
- * the editor can pass them values it has just read from the record.
+ * Turns each control value into one store on one field of the record. A NaN is not a setting, so it
+ * stores nothing and the field keeps its value. Other numbers are truncated and held to their
+ * field's range, and amounts are clamped to 0..1. Step writes find their step by the tag taken
+ * modulo the step count. The enabling helpers at the end read only their arguments, so the editor
+ * can pass them values it has just read from the record.
  */
 #include "screens/arpeggiator/ArpeggiatorEditing.h"
 
@@ -39,10 +40,28 @@
         field.store(*amount, relaxed);
 }
 
+// The same rule for a whole-number field. A NaN value leaves the field as it was, because the
+// lowest value is a setting of its own and would replace the user's choice. Any other value is
+// stored truncated and held to lowest..highest.
+void writeUnsigned(std::atomic<unsigned>& field, float value, unsigned lowest, unsigned highest)
+{
+    if (std::isnan(value))
+        return;
+    field.store(toUnsignedField(value, lowest, highest), relaxed);
+}
+
+// A length knob shows the length minus lengthOffset. NaN plus the offset is still NaN, so
+// writeUnsigned leaves the length as it was.
+void writeLength(std::atomic<unsigned>& field, float knobValue)
+{
+    writeUnsigned(field, knobValue + lengthOffset, minLength, maxLength);
+}
+
 } // namespace
 
 // Examples with the range 0..5: 3.7 gives 3, -0.5 truncates to -0 and gives 0, 9 gives 5, and NaN
-// gives 0.
+// gives 0. The record's writers stop a NaN before they call this, so the NaN result only serves
+// callers that need a value in every case.
 unsigned toUnsignedField(float value, unsigned lowest, unsigned highest)
 {
     if (std::isnan(value))
@@ -62,24 +81,26 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// Any value that is not exactly 0 turns sync on, NaN included.
-void writeSyncToKeyOn(Record& record, float value) { record.syncToKeyOn.store(value != 0.0f, relaxed); }
+// NaN leaves sync as it was; it compares unequal to 0 and would otherwise turn sync on. Any other
+// value that is not exactly 0 turns sync on.
+void writeSyncToKeyOn(Record& record, float value)
+{
+    if (std::isnan(value))
+        return;
+    record.syncToKeyOn.store(value != 0.0f, relaxed);
+}
+
 void writeSwing(Record& record, float value) { writeAmount(record.swing, value); }
-void writeStyle(Record& record, float value) { record.style.store(toUnsignedField(value, 0, maxStyle), relaxed); }
-void writeOctaves(Record& record, float value) { record.octaves.store(toUnsignedField(value, 0, maxOctaves), relaxed); }
-void writeRate(Record& record, float value) { record.rate.store(toUnsignedField(value, 0, maxRate), relaxed); }
+
+// Style 3.7 stores 3 and rate 9 stores 2. NaN leaves the style, octaves or rate unchanged.
+void writeStyle(Record& record, float value) { writeUnsigned(record.style, value, 0, maxStyle); }
+void writeOctaves(Record& record, float value) { writeUnsigned(record.octaves, value, 0, maxOctaves); }
+void writeRate(Record& record, float value) { writeUnsigned(record.rate, value, 0, maxRate); }
 void writeGate(Record& record, float value) { writeAmount(record.gate, value); }
 
-// Knob 14 gives 16, knob 0 gives 2, and knob 20 is held at 16.
-void writeStepLength(Record& record, float knobValue)
-{
-    record.stepLength.store(toUnsignedField(knobValue + lengthOffset, minLength, maxLength), relaxed);
-}
-
-void writePatternLength(Record& record, float knobValue)
-{
-    record.patternLength.store(toUnsignedField(knobValue + lengthOffset, minLength, maxLength), relaxed);
-}
+// Knob 14 gives 16, knob 0 gives 2, and knob 20 is held at 16. NaN leaves the length unchanged.
+void writeStepLength(Record& record, float knobValue) { writeLength(record.stepLength, knobValue); }
+void writePatternLength(Record& record, float knobValue) { writeLength(record.patternLength, knobValue); }
 
 void writeAccentAmount(Record& record, float value) { writeAmount(record.accentAmount, value); }
 void writeStaccatoAmount(Record& record, float value) { writeAmount(record.staccatoAmount, value); }
